Copying one mesh over another leaves the target's source polygon layout as it was, so a copy of a triangulated mesh reports the wrong source counts, or none. If memory runs out while the polygon lists are copied, the target keeps its old polygons but has already taken over the base data and settings. A bulk polygon append that fails on the vertices can also leave unfilled records behind. A copy should carry the source layout, a failure to copy the mesh's lists should leave the target untouched, and a failed append should add no polygons or vertices.

The mesh holds several lists that only make sense together. Polygon records give a start and a size within the vertex array, edges are positions in that same array, and the source layout is a second pair of records and vertices with a control-point count. The weakness I see is that some operations let these groups drift apart, either in ordinary use or when an allocation is refused.

The ordinary case is in `Copy`. It copies `polygons_`, `polygonVertices_` and `edges_`, and then goes on to the subdivision settings, without touching `sourcePolygons_`, `sourcePolygonVertices_` or `sourceControlPointCount_`. The layout describes the mesh that the current polygons were triangulated from, so once `Copy` replaces the polygons, the layout left in the target belongs to polygons that no longer exist.

Take a source of 12 triangles made from a cube, with a source layout of 6 polygons, 24 polygon vertices and 8 control points. Copied into a fresh mesh, the present code gives 12 polygons and a source polygon count of 0. Copied into a mesh that was itself triangulated from a single quad, it gives 12 polygons and a source polygon count of 1, which is worse because it looks plausible. With the new code both targets report 6, 24 and 8.

The reverse case matters as well. If the source mesh has no layout, the target must end up without one. `CopyFrom` on an empty array succeeds and leaves its destination empty, so swapping in the empty copies clears the old layout, and the count is assigned from the source. No special branch is needed for a mesh that was never triangulated.

The second problem in `Copy` is the order of its steps. `ParentClass::Copy` runs first, and only afterwards are the polygon lists copied into local arrays. The comment there promises that a mesh never holds polygons that disagree with their vertices, and for those three lists the promise holds. The control points, however, come from the geometry base, and by then the base has probably replaced them already.

Suppose a cube with 8 control points and 6 quads receives a copy of a single triangle with 3 control points, and the copy of the polygon records is refused. The present code keeps the 6 quads, whose vertices name points up to 7, over what are now probably 3 control points. It then assigns the triangle's subdivision settings as well. The result is neither the old cube nor the new triangle.

I therefore copy all five lists before `ParentClass::Copy` and return `*this` at once if any of them fails. At that point nothing in the target has changed, so its lists, settings and edge caches still belong to one another. Because the caches still describe the polygons in place, `FreeCaches` stays behind the early return. After the base copy only the release of the caches, swaps and plain assignments follow in this function, and those cannot fail.

This does not cover a failure inside the base copy itself. `ParentClass::Copy` hands back no status that I could act on here, and how it treats its own allocations has to be checked separately. The guarantee I can give is about the lists this class copies. `Copy` returns a reference, so a caller still has no direct report of a failure, and changing that would alter an interface shared by every object class.

Copying a pair of records and vertices now happens three times: twice in `Copy` and once in `SetSourcePolygonLayout`. I put it in a small file-local struct, `LayoutCopy`, with one step that may fail and one that may not. `SetSourcePolygonLayout` already follows this pattern with its own local arrays, so moving it onto the struct leaves its results alone: on failure the earlier layout and point count stay, and on success both are replaced.

The third problem is in `AppendPolygonStorage`. It appends the records first, then the vertices, and if the vertices fail it cuts the records back with `Resize`, discarding the result. Unless the array was empty beforehand, that cut is itself a reallocation to a smaller block, and `Resize` leaves the array unchanged when the reallocation is refused. It runs straight after another allocation has failed, which is a poor moment to rely on one.

For example, a mesh with a triangle and a quad has 2 records and 7 polygon vertices, and a reader asks for 100 polygons over 400 vertices. If the vertex growth and then the shrinking are both refused, the function returns false with 102 records, 100 of them never filled. The FBX reader probably falls back to adding polygons one by one after a false result, so its new polygons would land behind those 100.

The new order asks `Reserve` for room for the records, which leaves their count at 2, then appends the vertices, and only then takes the record slots. The vertex append is the last step that can fail, so nothing has to be undone. In the example a refusal leaves 2 records and 7 vertices. On success the new records begin at index 2 and the new vertices at position 7, as they do today. The sum passed to `Reserve` cannot overflow, because the function has already tested both totals against `INT32_MAX`.

I considered keeping the present order and undoing the records with repeated `RemoveAt` calls, which do not allocate, but avoiding the undo is simpler than making it safe. `Reserve` has a small cost: it zeroes the new slots before the caller overwrites them, 12 bytes for each record. After a refused vertex growth the larger record capacity also stays allocated, which is harmless because the count is unchanged. A `vertexCount` of 0 still succeeds with `vertices` null.

Tests should pin down a copy from a mesh with a layout and a copy from one without, each into a target that already has a different layout, checking the three source counts. If the memory layer lets a test refuse a chosen allocation, which has to be checked, two more cases belong here. In one, `Copy` fails on each of its lists in turn, and polygons, control points, settings and source counts must all be the old ones. In the other, `AppendPolygonStorage` fails on the vertices of a mesh that already has polygons, and both counts must be unchanged.

@@ -2,13 +2,40 @@
  * Builds, copies, clears and queries a mesh's polygons, held as records that each give a start and
  * a size within one shared array of control-point indexes. BeginPolygon appends an empty record
  * and AddPolygon grows that last record, while AppendPolygonStorage extends both arrays in bulk
- * and leaves the filling to its caller. Copies are made in local arrays and swapped in once
- * complete, so a failed copy leaves the old lists whole. Code that replaces or empties the
- * polygons also releases the edge look-up caches, which hold positions in them.
+ * and leaves the filling to its caller. Lists that belong together change together: they are
+ * copied into local arrays and swapped in once every copy is complete, so a list that cannot be
+ * copied leaves the mesh as it was. The source polygon layout goes with the polygons that were
+ * triangulated from it, so Copy takes it along. Code that replaces or empties the polygons also
+ * releases the edge look-up caches, which hold positions in them.
  */
 #include "scene/geometry/mesh.h"
 
 FBX_OBJECT_IMPLEMENT(FbxMesh);
+
+namespace {
+
+// Copies of polygon records and of the polygon vertices they cover, held apart from any mesh
+// until both are complete.
+struct LayoutCopy {
+    FbxDynArray<FbxMesh::PolygonRecord> records;
+    FbxDynArray<int32_t> vertices;
+
+    // False when memory runs out; the copies are then not to be used.
+    [[nodiscard]] bool Take(const FbxDynArray<FbxMesh::PolygonRecord>& fromRecords,
+                            const FbxDynArray<int32_t>& fromVertices)
+    {
+        return records.CopyFrom(fromRecords) && vertices.CopyFrom(fromVertices);
+    }
+
+    // Puts both copies in place. This cannot fail; the replaced lists are freed with this object.
+    void SwapInto(FbxDynArray<FbxMesh::PolygonRecord>& toRecords, FbxDynArray<int32_t>& toVertices) noexcept
+    {
+        records.Swap(toRecords);
+        vertices.Swap(toVertices);
+    }
+};
+
+} // namespace
 
 FbxMesh::~FbxMesh() = default;
 
@@ -60,18 +87,22 @@
     if (&source == this || !IsSameClassAs(&source))
         return *this;
     const auto& other = static_cast<const FbxMesh&>(source);
+    // Every list is copied before anything in this mesh changes, the base's part included: old
+    // polygons over new control points would describe neither mesh.
+    LayoutCopy layout, sourceLayout;
+    FbxDynArray<int32_t> edges;
+    if (!layout.Take(other.polygons_, other.polygonVertices_) || !edges.CopyFrom(other.edges_) ||
+        !sourceLayout.Take(other.sourcePolygons_, other.sourcePolygonVertices_))
+        return *this;
     ParentClass::Copy(source);
     // The caches describe the old polygons.
     FreeCaches();
-    FbxDynArray<PolygonRecord> polygons;
-    FbxDynArray<int32_t> vertices, edges;
-    // All three or none: a mesh never holds polygons that disagree with their vertices.
-    if (polygons.CopyFrom(other.polygons_) && vertices.CopyFrom(other.polygonVertices_) &&
-        edges.CopyFrom(other.edges_)) {
-        polygons_.Swap(polygons);
-        polygonVertices_.Swap(vertices);
-        edges_.Swap(edges);
-    }
+    layout.SwapInto(polygons_, polygonVertices_);
+    edges_.Swap(edges);
+    // The old source layout describes the old polygons too. When the other mesh has none, the
+    // empty copies clear it.
+    sourceLayout.SwapInto(sourcePolygons_, sourcePolygonVertices_);
+    sourceControlPointCount_ = other.sourceControlPointCount_;
     smoothness_ = other.smoothness_;
     previewDivisionLevels_ = other.previewDivisionLevels_;
     renderDivisionLevels_ = other.renderDivisionLevels_;
@@ -134,14 +165,11 @@
 
 bool FbxMesh::SetSourcePolygonLayout(const FbxMesh& source)
 {
-    FbxDynArray<PolygonRecord> polygons;
-    FbxDynArray<int32_t> vertices;
-    // Both copies must succeed before either is swapped in; on failure the earlier layout and its
-    // point count stay.
-    if (!polygons.CopyFrom(source.polygons_) || !vertices.CopyFrom(source.polygonVertices_))
-        return false;
-    sourcePolygons_.Swap(polygons);
-    sourcePolygonVertices_.Swap(vertices);
+    LayoutCopy layout;
+    // On failure the earlier layout and its point count stay.
+    if (!layout.Take(source.polygons_, source.polygonVertices_))
+        return false;
+    layout.SwapInto(sourcePolygons_, sourcePolygonVertices_);
     sourceControlPointCount_ = source.GetControlPointsCount();
     return true;
 }
@@ -165,18 +193,19 @@
     // BeginPolygon makes layer 0 in any case; values per polygon need it one by one.
     if (LayerZeroTakesPolygonValues())
         return false;
-    PolygonRecord* newRecords = polygons_.AppendUnfilled(polygonCount);
-    if (!newRecords)
-        return false;
-    int32_t* newVertices = vertexCount > 0 ? polygonVertices_.AppendUnfilled(vertexCount) : nullptr;
-    // The records were already appended, so they are taken off again to keep the two arrays in
-    // step. With a vertexCount of 0 the call succeeds and vertices stays null.
-    if (vertexCount > 0 && !newVertices) {
-        (void)polygons_.Resize(polygons_.GetCount() - polygonCount);
-        return false;
+    // Reserving makes room for the records without changing their count. The vertices are then the
+    // last step that can fail, so no appended record ever has to be taken off again, which would
+    // need a reallocation of its own.
+    if (!polygons_.Reserve(polygons_.GetCount() + polygonCount))
+        return false;
+    // With a vertexCount of 0 the call succeeds and vertices stays null.
+    if (vertexCount > 0) {
+        vertices = polygonVertices_.AppendUnfilled(vertexCount);
+        if (!vertices)
+            return false;
     }
-    records = newRecords;
-    vertices = newVertices;
+    // The reserved slots are enough, so this neither fails nor moves the array.
+    records = polygons_.AppendUnfilled(polygonCount);
     return true;
 }
 
